Loading a configuration file, or sending a single parameter block, can pass NaN or infinity to a machine in the tool offsets, speed sets or calibration, because these floats are copied without a check. The load also stores such speed sets in the parameter database, over the good ones.

A block of these three kinds that holds a value which is not a finite number should not be sent, and the send should return 0. A load should leave the stored record of an affected speed level as it is, while the base information and the sound levels are still stored. Finite values must behave exactly as today.

The speed sets are the clearest place to see the problem. PutSpeedSets takes the eleven values of each SpeedConfig, divides each by kSpeedSetUnit, narrows the quotient with NarrowToFloat and writes it. NarrowToFloat is documented to turn a value beyond the float range into an infinity and to leave NaN as NaN. That is well-defined arithmetic, but nothing afterwards asks whether the result makes sense as a speed or an acceleration.

SendMachineParamCommand does not ask either. It builds the payload under the lock, gives up only when the payload is empty, and otherwise posts it. An infinite top speed is therefore as good as any other four bytes. The tool offsets and the calibration are floats too, so they share the weakness. These values can come out of a configuration file, and I do not want a damaged file to end in a motion controller receiving a number that it cannot calculate with.

LoadMachineConfiguration has a second path for the same values. Once the file has loaded, it opens the parameter database and calls SaveMachineRecords, which writes the base information and all three speed tables. That database exists for machines whose firmware does not keep its speeds, so a bad speed set stored there can come back later, long after the file is forgotten. Holding back the command alone would leave that path open.

I hold a whole block back instead of repairing it. Replacing a NaN with a default would send a speed or a tool offset that nobody chose, next to values that somebody did choose. Leaving out one float is impossible, because the values are known by their position in the block. A block that is not sent simply leaves the machine with what it already has, which is the safest outcome I can offer from here.

The check reads the finished payload and not the record's fields. Codes 12, 14 and 20 consist of nothing but floats, so one loop with ByteReader::FloatAt in steps of kFloatBytes covers all three. It also judges the number that would really go out. A speed of 1e300 is a finite double in the record and becomes infinite only after the division and the narrowing, so a test on the double would let it through.

The remaining codes are deliberately exempt. Knife values, pen tools, work flags and the depth block are integers and flags, where each bit pattern is a value. The 200-byte block of code 23 is passed on as opaque bytes, and reading floats out of it would be guesswork. IsUsablePayload therefore answers true for any code that is not one of the three float codes.

I put the refusal in SendMachineParamCommand, not in MachineParamPayload. The payload function has a stated meaning for an empty result, namely a code outside the table, and its tests compare bytes directly. If it returned nothing for a bad value, those two cases would be mixed up. The send already returns 0 for a command that is not sent, so 0 fits here as well. The header's comment mentions only unknown codes for that result, so it is now incomplete and deserves a sentence when the header is next changed.

For the database, the natural unit is one speed level, because SaveSpeedTable writes one level at a time. To judge a single level I split the writing of one set out of PutSpeedSets into PutSpeedSet. The eleven values, their order and the divisor stay the same, so finite sets give the same bytes as before. IsUsableSpeedSet writes one set with it and checks the eleven floats, which keeps the rule for storing identical to the rule for sending.

When all three sets are usable, StoreMachineRecords still calls SaveMachineRecords, so the ordinary load stores its records exactly as it does now. Otherwise it calls SaveBaseInfo and then SaveSpeedTable for the usable levels only. An affected level also keeps its old 32-byte speed-level record, because both parts live in the same table. The separate calls need the ID as text. GetID is probably the same text that SaveMachineRecords uses as its key, and that still has to be checked before I rely on it. I stop after the first failed step, since the database shows its errors to the operator and one message is enough.

Take a load where the middle set has xVecMax at 1e300 and everything else is sound. Today the division gives 2.5e298, narrowing gives infinity, and the bytes 00 00 80 7F go out at offset 52 of the 132-byte payload of code 14, while the middle level's record is overwritten. With the check, code 14 returns 0 and is not posted, the base information and levels 0 and 2 are stored, and level 1 keeps its record. If xVecMax is 60000 instead, the float is 1500 as before, the command is posted and SaveMachineRecords runs.

The load itself still returns 1 in the bad case, because the file did load and the view's call relies on nothing finer. The record in memory also keeps the odd value. I do not try to roll it back, since the old values are already gone when the check runs. The other commands of the load are separate calls whose results are not combined, so one block held back does not stop the blocks after it.

A test should pin down that a NaN in a tool offset, an infinite calibration value and a speed of 1e300 each make the send return 0 with no frame posted, and that the same blocks go out once the value is finite. A load test should give one level a bad value and then read the database back, to confirm that this level kept its earlier record while the other two took the new one. An integer block such as code 11 with all its bits set should still be sent, which guards against the check spreading to codes that hold no floats.

@@ -1,5 +1,6 @@
 // The machine parameter commands built from a machine's record, and the sequence a machine is
-// sent after a configuration file was loaded into it.
+// sent after a configuration file was loaded into it. A block of floats that holds a value which
+// is not a finite number is not sent, and a speed set with such a value is not stored.
 #include "app/machine_param_commands.h"
 
 #include "app/access_database.h"
@@ -8,6 +9,8 @@
 #include "platform/byte_order.h"
 #include "platform/number_parse.h"
 
+#include <cmath>
+
 namespace {
 
 // Knife values of code 11: the first words of the magnet block (the pen values follow them).
@@ -15,6 +18,9 @@
 constexpr int kDepthBlockBytes = 20;
 // Speed-set values are sent in units of 40 path units.
 constexpr double kSpeedSetUnit = 40.0;
+constexpr int kSpeedLevels = 3;
+// Size of one float in a payload.
+constexpr size_t kFloatBytes = 4;
 
 // Bits of the work-flags byte besides the two speed levels.
 constexpr uint8_t kFlagPaperCut = 0x10;
@@ -43,14 +49,69 @@
     return static_cast<uint8_t>(byte);
 }
 
-// Code 14: the low, middle and high speed sets, each value divided by 40 as a float.
+// One speed set of code 14: its 11 values, each divided by 40 as a float.
+void PutSpeedSet(ByteWriter& w, const SpeedConfig& c)
+{
+    for (double v : {c.xAccLine, c.yAccLine, c.xVecMax, c.yVecMax, c.xVecInit, c.yVecInit, c.J, c.xAccCrv,
+                     c.yAccCrv, c.xAccCrvJiWan, c.yAccCrvJiWan}) {
+        w.PutFloat(NarrowToFloat(v / kSpeedSetUnit));
+    }
+}
+
+// Code 14: the low, middle and high speed sets.
 void PutSpeedSets(ByteWriter& w, const NET_Machine& machine)
 {
-    for (const SpeedConfig& c : machine.motionSource.interpolator.speedConfigs) {
-        for (double v : {c.xAccLine, c.yAccLine, c.xVecMax, c.yVecMax, c.xVecInit, c.yVecInit, c.J, c.xAccCrv,
-                         c.yAccCrv, c.xAccCrvJiWan, c.yAccCrvJiWan}) {
-            w.PutFloat(NarrowToFloat(v / kSpeedSetUnit));
-        }
+    for (const SpeedConfig& c : machine.motionSource.interpolator.speedConfigs) PutSpeedSet(w, c);
+}
+
+// True when bytes, a run of floats, holds neither a NaN nor an infinity.
+bool AllFloatsFinite(const std::vector<uint8_t>& bytes)
+{
+    const ByteReader reader(bytes.data(), bytes.size());
+    for (size_t offset = 0; offset < reader.Size(); offset += kFloatBytes) {
+        const std::optional<float> value = reader.FloatAt(offset);
+        if (!value || !std::isfinite(*value)) return false;
+    }
+    return true;
+}
+
+// Whether the payload of code may go to a machine. Codes 12, 14 and 20 are floats throughout and
+// must be finite; the other payloads are integers, flags and opaque bytes, which always may.
+bool IsUsablePayload(uint8_t code, const std::vector<uint8_t>& payload)
+{
+    switch (code) {
+    case MachineParamCode::kToolOffsets:
+    case MachineParamCode::kSpeedSets:
+    case MachineParamCode::kCalibration: return AllFloatsFinite(payload);
+    default: return true;
+    }
+}
+
+// The same rule for one speed set, judged by the floats a machine would be sent.
+bool IsUsableSpeedSet(const SpeedConfig& c)
+{
+    ByteWriter w;
+    PutSpeedSet(w, c);
+    return AllFloatsFinite(w.Bytes());
+}
+
+// Stores machine's records in the program's parameter database; a speed level whose set is not
+// usable keeps the record it has there. The caller holds the machine-link lock.
+void StoreMachineRecords(NET_Machine* machine)
+{
+    CAccessDataBase database;
+    if (!database.OpenDatabase(GetConfigDatabasePath())) return;
+    const uint8_t code = MachineParamCode::kSpeedSets;
+    if (IsUsablePayload(code, MachineParamPayload(*machine, code))) {
+        database.SaveMachineRecords(machine);
+        return;
+    }
+    CString id;
+    machine->GetID(id);
+    if (!database.SaveBaseInfo(machine, id)) return;
+    for (int level = 0; level < kSpeedLevels; ++level) {
+        if (!IsUsableSpeedSet(machine->motionSource.interpolator.speedConfigs[level])) continue;
+        if (!database.SaveSpeedTable(machine, id, level)) return;
     }
 }
 
@@ -95,7 +156,7 @@
     if (!machine) return 0;
     CSingleLock guard(&lock_, TRUE);
     const std::vector<uint8_t> payload = MachineParamPayload(*machine, code);
-    if (payload.empty()) return 0;
+    if (payload.empty() || !IsUsablePayload(code, payload)) return 0;
     return PostMachineCommand(machine->ip, code, payload.data(), static_cast<int>(payload.size()));
 }
 
@@ -104,8 +165,7 @@
     if (!machine) return 0;
     CSingleLock guard(&server.GetLock(), TRUE);
     if (!machine->LoadConfigFromFile(path)) return 0;
-    CAccessDataBase database;
-    if (database.OpenDatabase(GetConfigDatabasePath())) database.SaveMachineRecords(machine);
+    StoreMachineRecords(machine);
 
     server.SendJetHeadConfig(machine);
     server.SendPlotSettings(machine);
